Purging an entry or emptying the trash takes several writes, and without a transaction from the caller each one stands by itself. If a late write fails, the entry is still there, but its password history is gone and it is already recorded as purged. While the trash is being emptied, another connection can also trash an entry midway, and that entry is then deleted without its history. Make both operations all or nothing, whether or not the caller holds a transaction, and keep other connections from changing the trash while it is being emptied. Successful results must stay the same.

`purge_entry` runs three writes in a row: `remember_purged_entry`, the DELETE on `password_history`, and the DELETE on `entries`. Its own comment admits that no transaction is opened and that the steps hold together only within one held by the caller. The order protects the entry row, since it goes last, but it does not protect what the earlier steps have already changed.

Without an outer transaction, each of those writes is final as soon as it runs. If the last DELETE fails, the function returns an error and the entry is still in the table, yet its history has been erased for good. The password history exists so that an earlier password can be recovered, so losing it in an operation that reports failure is the worst part of this.

The record written first is a problem too. A remembered purge tells a later sync pass to flag the remote row as deleted. If the local entry survives the failed purge, that record is wrong, and the next pass would probably delete the cloud copy of an entry the user still has.

`delete_trashed_entries` has the same weakness and a second one. It copies the trashed ids into `ids`, records the purges, deletes history for each id, and then deletes with `WHERE is_deleted=1` instead of using the ids. The comment there says that nothing may enter the trash in between, but nothing in the function enforces that. The sync pass works on its own second connection without the Vault lock, and it can move entries to the trash, so the condition really can be broken.

Take a purge of entry 7, which has a cloud id and three history rows, where the final DELETE fails. Today the purge record is stored, the three history rows are gone, entry 7 remains, and the caller gets the error. With the steps held together, the caller gets the same error, but the three history rows are back and no purge record is left.

For the trash, suppose entries 4 and 9 are trashed, and another connection trashes entry 12 just after the ids are read. Today `ids` holds 4 and 9, the final DELETE removes all three entries, the function returns 3, and the history of entry 12 is left without an owner. With the write lock taken at the start, the other connection cannot trash entry 12 until the operation has finished. The function returns 2, and entry 12 reaches the trash afterwards with its history intact.

I considered deleting entries by the collected ids instead of by `is_deleted`. That would spare entry 12, but it would do nothing for a failure halfway through, and an entry restored in between could still lose its history. Reordering the writes does not help either: the purge has to be recorded while the row exists, and whichever step comes last can still fail after the others have taken effect. Only a transaction covers both problems.

I could also leave the transaction to the callers, as the comment in `purge_entry` suggests. But both functions are wrong without one, so every caller would have to remember it. Putting the guarantee inside the two functions keeps it next to the steps that need it, and no signature has to change.

A caller may already hold a transaction, and SQLite refuses a BEGIN inside another one. So the helper, `PurgeSteps`, first asks `sqlite3_get_autocommit`, which returns 0 while a transaction is open. If none is open, it runs BEGIN IMMEDIATE; otherwise it sets a savepoint. With the savepoint, a failure undoes only the steps of the purge, and the caller still decides about the rest of its own work.

I want BEGIN IMMEDIATE rather than a plain BEGIN because `delete_trashed_entries` reads before it writes. A deferred transaction would start as a reader and ask for the write lock later. In WAL mode that upgrade fails at once if another connection has written since the read. Taking the lock first means any waiting happens at the start, under the connection's busy timeout, before any step has run.

`PurgeSteps` undoes everything in its destructor unless `keep` has succeeded, so the existing early returns stay as they are. The returned `DbError` owns its code and message, and it is built before the destructor runs, so the rollback cannot overwrite the error that the caller sees. The result of the rollback itself is ignored: on some serious errors SQLite has already rolled the transaction back, and there is nothing useful left to report.

The final COMMIT can fail as well, for instance because the database is busy, and SQLite may then leave the transaction open. For that reason `keep` clears its connection pointer only on success, and otherwise the destructor issues ROLLBACK. Both functions pass that failure on, so a purge is never reported as done when it was not stored. The move constructor empties the object it moves from, because the value travels through a `DbResult` and must not roll back twice.

On success, callers get what they get now. `purge_entry` still succeeds for an id that matches no row, and `delete_trashed_entries` still answers the row count of the entries DELETE, which is read before COMMIT runs. An empty trash still gives 0. One effect is new: another connection that wants to write waits for the whole operation instead of slipping in between steps. For a sequence of short deletes I think that is acceptable.

Tests should use a trigger that raises an error on deleting from `entries`, then check that the history rows are still there and that `purged_cloud_ids` is empty, for both functions. A second case should run the same failure inside a caller's transaction that has already made another change, and check that this change survives and the transaction is still open. A third should purge normally, with and without an outer transaction, and check the count and that the connection is back in its earlier transaction state. For the lock, a second connection with a short busy timeout could try to write while the first is inside the operation, though that needs a hook such as an SQL function called from a trigger.

@@ -1,5 +1,7 @@
 // The statements over the `entries` table: one function per SQL text.
 #include <algorithm>
+#include <sqlite3.h>
+#include <utility>
 
 #include "support/rfc3339.hpp"
 #include "vault/bound_statement.hpp"
@@ -40,6 +42,50 @@
     if (!stmt) return std::unexpected(stmt.error());
     return collect_rows<EntrySecrets>(*stmt, entry_secrets_from_row, rule);
 }
+
+// Holds the steps of a purge together: all of them last once keep() succeeds, and otherwise the
+// destructor undoes them. When the caller holds no transaction, one is opened that takes the write
+// lock at once, so no other connection changes the tables between two steps. Within the caller's
+// transaction a savepoint is set instead: a failure undoes these steps alone, and the rest stays
+// the caller's to keep or undo.
+class PurgeSteps {
+public:
+    static DbResult<PurgeSteps> begin(Connection& conn) {
+        // SQLite leaves autocommit mode exactly while a transaction is open.
+        const bool nested = sqlite3_get_autocommit(conn.handle()) == 0;
+        auto begun = conn.execute_batch(nested ? "SAVEPOINT purge_steps" : "BEGIN IMMEDIATE");
+        if (!begun) return std::unexpected(begun.error());
+        return PurgeSteps(conn, nested);
+    }
+
+    // The moved-from object has nothing left to undo.
+    PurgeSteps(PurgeSteps&& other) noexcept
+        : conn_(std::exchange(other.conn_, nullptr)), nested_(other.nested_) {}
+    PurgeSteps& operator=(PurgeSteps&&) = delete;
+    PurgeSteps(const PurgeSteps&) = delete;
+    PurgeSteps& operator=(const PurgeSteps&) = delete;
+
+    ~PurgeSteps() {
+        if (!conn_) return;
+        // The outcome is ignored: after some errors SQLite has rolled back by itself already, and
+        // the caller is being told of the step that failed.
+        static_cast<void>(
+            conn_->execute_batch(nested_ ? "ROLLBACK TO purge_steps; RELEASE purge_steps" : "ROLLBACK"));
+    }
+
+    // Makes the steps last. A COMMIT that fails can leave the transaction open, so the connection
+    // is let go only on success and the destructor undoes the steps otherwise.
+    DbResult<void> keep() {
+        auto kept = conn_->execute_batch(nested_ ? "RELEASE purge_steps" : "COMMIT");
+        if (kept) conn_ = nullptr;
+        return kept;
+    }
+
+private:
+    PurgeSteps(Connection& conn, bool nested) : conn_(&conn), nested_(nested) {}
+    Connection* conn_;
+    bool nested_;
+};
 
 // How many entries are not in the trash; 0 when that cannot be read (it only sizes a list).
 std::size_t count_active_entries(Connection& conn) {
@@ -238,12 +284,15 @@
 }
 
 // The purge is recorded while the row still exists, then the history goes, and the entry goes
-// last, so a failure on the way leaves the entry in place. No transaction is opened here: the
-// steps stand or fall together only within one held by the caller.
+// last. The steps stand or fall together, with or without a transaction held by the caller: after
+// a failure the entry still has its history, and no purge is recorded for it.
 DbResult<void> statements::purge_entry(Connection& conn, std::int64_t entry_id) {
+    auto steps = PurgeSteps::begin(conn);
+    if (!steps) return std::unexpected(steps.error());
     if (auto r = remember_purged_entry(conn, entry_id); !r) return r;
     if (auto r = run_bound(conn, "DELETE FROM password_history WHERE entry_id=?1", {entry_id}); !r) return r;
-    return run_bound(conn, "DELETE FROM entries WHERE id=?1", {entry_id});
+    if (auto r = run_bound(conn, "DELETE FROM entries WHERE id=?1", {entry_id}); !r) return r;
+    return steps->keep();
 }
 
 // Returns how many entries changed. Trashed entries keep the old name, and updated_at and
@@ -266,8 +315,12 @@
 }
 
 // Empties the trash and returns the number of entries deleted, not counting history rows. An empty
-// trash gives 0.
+// trash gives 0. As in purge_entry, the steps stand or fall together: a failure at any of them
+// leaves the trash and its history as they were.
 DbResult<std::uint64_t> statements::delete_trashed_entries(Connection& conn) {
+    // Begun before the ids are read, so that the trash they describe is the one deleted below.
+    auto steps = PurgeSteps::begin(conn);
+    if (!steps) return std::unexpected(steps.error());
     std::vector<std::int64_t> ids;
     {
         // The ids are copied out and the SELECT's scope closed before any row is deleted, so no
@@ -281,16 +334,21 @@
         ids = std::move(*read);
     }
     // Has to run before the final DELETE, after which the trashed rows are no longer there to be
-    // recorded.
+    // recorded. A later failure undoes the record too, or a sync pass would take entries that are
+    // still here for purged ones.
     if (auto r = remember_purged_trash(conn); !r) return std::unexpected(r.error());
     for (const auto id : ids) {
         if (auto r = run_bound(conn, "DELETE FROM password_history WHERE entry_id=?1", {id}); !r) {
             return std::unexpected(r.error());
         }
     }
-    // Chooses by is_deleted again, not by the ids read above. Nothing may enter the trash in
-    // between, or an entry would go while its history stays.
-    return run_counted(conn, "DELETE FROM entries WHERE is_deleted=1", {});
+    // Chooses by is_deleted again, not by the ids read above. Both mean the same rows, as no other
+    // connection can move an entry into or out of the trash between the two.
+    auto deleted = run_counted(conn, "DELETE FROM entries WHERE is_deleted=1", {});
+    if (!deleted) return deleted;
+    // The count is reported only once the deletion is sure to last.
+    if (auto r = steps->keep(); !r) return std::unexpected(r.error());
+    return deleted;
 }
 
 // Links the entry to its cloud copy and records the sync time in one write. client_updated_at is
